When the runtime heap refuses a call, the exception only says that something is wrong. A bad reference passed to `unpackClosure`, `measureClosure` or `update` gives the same fixed text whether it is null, belongs to no live heap, or misses an object by a few bytes. The errors for a full stack chunk, a chunk without frames and an oversized allocation give no numbers either. Please make these messages state the refused values and, for a reference, what is wrong with it, naming a nearby object it may have meant. Exception types and present wording should stay, with the details following.

The heap refuses bad input in five places, and each of them throws a fixed string. `checkedObject` and `update` reject a reference through `isObject`, `pushFrame` rejects a frame that does not fit, `snapshot` rejects an empty chunk, and `allocate` rejects a size that would wrap. The decisions are sound. What is missing is the information that each site holds at the moment it throws and then drops.

The reference case matters most. `isObject` returns one bool for two quite different tests: that the 24 bytes from `a - 16` lie in a heap, and that the first of those words is `kObjectMark`. Once that is false, `checkedObject` can only say "not a reference to an object of the runtime heap". A null reference, a reference into a destroyed heap and the address of a field instead of its object all read the same, although each points to a different mistake in the caller.

The inspection library's `closureSize` goes straight to `rt::measureClosure`, so this message is probably the first thing that someone sees when a decoder follows a wrong word. Without the address, they have to reproduce the failure under a debugger just to learn whether the value was garbage or nearly right.

I keep `isObject` as it is and put the explanation in a separate function, `describeRef`, which runs only after a refusal. Turning `isObject` into something that returns a reason would make every successful lookup carry that result, and the valid path gains nothing from it. With a separate function, a good reference costs exactly what it costs now.

`describeRef` first prints the untagged address, and adds the tag when it is not zero, because that is the address the check was made on. It then separates four cases: a null address, an address in no live heap, an address on the two hidden words in front of an object, and any other address inside a heap. I say "no live heap" because the registry holds only live blocks, so a destroyed heap and a random number cannot be told apart there.

For the last case it looks for an object below the address, since the likeliest slip is passing the address of a field. Take an object whose info pointer is at 0x5010, and a call to `unpackClosure` with 0x5018. Today `isObject` reads the word at 0x5008, which is the shape pointer and not the mark, and the caller gets the fixed sentence. With the new lines the same sentence is followed by ": 0x5018 is not the start of an object; the nearest one below it starts 8 bytes lower, at 0x5010".

The search needs a bound. A block can be large, and a caller that probes many addresses should not pay for a walk through all of it on every refusal. I stop at 4096 bytes, which is at most 512 steps of one word. Beyond that the message still says that the address is not the start of an object, and adds that no object starts within that distance below it.

The message deliberately stops at the position of the neighbour. Giving its kind or size would mean following the shape pointer or the info pointer next to a mark found by searching, and a raw payload word could happen to equal the mark. Comparing words inside a block is harmless in that case and at worst gives a misleading hint, whereas following a pointer from there could crash while an error is being reported.

Lifetime needs care, because the search reads words that the caller never named. `describeRef` therefore holds the registry's shared lock from the lookup to the end of the search. A heap that is being destroyed should have to wait for that lock before its memory goes, provided that the destructor takes the lock exclusively. The lock does not hold off another thread that is building objects in the same block, but `isObject` already reads a word at an arbitrary heap address under the same condition.

The bounds deserve a precise look. Every candidate start goes through `within` with 24 bytes from 16 below it, the same extent that `isObject` asks for, so a candidate near either end of the block is rejected before anything is read. An address that lies below the block, or wraps round, should fail the same test. For the address itself I ask for one byte only, so that the last bytes of a block still count as inside the heap.

The stack errors need only numbers. The comment above the check in `pushFrame` gives the example: a chunk of 4 words takes two frames of one payload word and refuses a third. That third push now says only that the chunk is full. With the new lines it goes on to say that the chunk, named by its address, has 0 of 4 words free and that the frame takes 2 words. This tells a reader whether the chunk was a little too small or the payload absurdly large.

The comparison in `pushFrame` itself does not change; I only name the difference `sp - base` so that the test and the message use one value. `snapshot` gets the same description of the chunk, in which every word is free. `allocate` reports the requested bytes and the alignment, since those two values decide whether the sum would wrap.

Compatibility comes down to the texts. The types stay `std::invalid_argument` and `std::length_error`, and each present sentence remains as the beginning of the new one, so code that catches by type or looks for the old wording keeps working. A caller that compares the whole text would notice a difference, and because the reference and stack messages now contain addresses, they vary from run to run.

Tests should pin down the parts of a message and not whole strings. Passing 0 should mention null, and a reference kept past its heap's lifetime should mention no live heap, as long as no other heap has taken over the address. An object's address plus 8 should name the object's own address, and the address 16 below it should name the hidden words. For the stack, the third push into a chunk of 4 words should contain "0 of 4 words free", and a push that fits afterwards, or a snapshot, should still work as before.

@@ -5,7 +5,9 @@
  * and measureClosure go the other way: they strip the tag, check block and mark, then read the
  * shape. Info tables come first, since constr and fun read their tag from them. The block registry
  * is shared by all heaps and locked, but a Heap's own cursor and shape index are not, so building
- * in one Heap from several threads needs outside locking.
+ * in one Heap from several threads needs outside locking. What is refused is described in the
+ * exception: a bad reference with its address and what lies there, a size or a stack chunk with
+ * its numbers.
  */
 #include "runtime/heap.hpp"
 
@@ -13,9 +15,12 @@
 #include <cstdint>
 #include <cstring>
 #include <atomic>
+#include <charconv>
+#include <iterator>
 #include <mutex>
 #include <shared_mutex>
 #include <stdexcept>
+#include <string>
 
 namespace rt {
 
@@ -108,6 +113,65 @@
   // The 24 bytes are the two hidden words and the info pointer. The range check has to come first,
   // because get64 would otherwise read an arbitrary address.
   return inHeap(a - 16, 24) && get64(p - 16) == kObjectMark;
+}
+
+// An address as the messages show it: lower-case digits without leading zeros, so 4336 gives
+// 0x10f0.
+std::string hexAddress(std::uintptr_t a) {
+  // Two digits per byte hold any value, so the conversion cannot run out of room.
+  char digits[2 * sizeof a];
+  char* end = std::to_chars(digits, digits + sizeof digits, a, 16).ptr;
+  return "0x" + std::string(digits, end);
+}
+
+// How far below a refused address describeRef looks for the object that may have been meant. The
+// bound keeps a refusal cheap in a block full of raw memory.
+constexpr std::uintptr_t kNearbyBytes = 4096;
+
+// What is wrong with a reference that isObject has refused, for the message of the exception. It
+// is kept apart from isObject so that a good reference pays nothing for it.
+std::string describeRef(HeapRef r) {
+  const auto a = reinterpret_cast<std::uintptr_t>(untag(r));
+  std::string text = hexAddress(a);
+  if (r & kTagMask) text += " with tag " + std::to_string(r & kTagMask);
+  if (a == 0) return text + " is null";
+
+  // The lock is held to the end, since the search below reads words of the block and a heap must
+  // not free it meanwhile.
+  BlockRegistry& reg = registry();
+  std::shared_lock lock(reg.m);
+  auto it = reg.blocks.upper_bound(a);
+  // One byte is enough to lie in the block: nothing is read at the address itself.
+  if (it == reg.blocks.begin() || !within(a, 1, std::prev(it)->first, std::prev(it)->second))
+    return text + " lies in no live heap";
+  --it;
+  const std::uintptr_t start = it->first, end = it->second;
+
+  // Whether an object starts at x, by the same extent and mark as in isObject. Neither the shape
+  // nor the info table is followed: a raw word may equal the mark by chance, which must not cost
+  // more than a wrong hint.
+  auto marked = [&](std::uintptr_t x) {
+    return within(x - 16, 24, start, end) &&
+           get64(reinterpret_cast<const std::byte*>(x - 16)) == kObjectMark;
+  };
+  // The shape word lies 8 bytes in front of the object and the mark 16.
+  for (std::uintptr_t up = 8; up <= 16; up += 8)
+    if (marked(a + up)) return text + " points at the hidden words of the object at " + hexAddress(a + up);
+
+  text += " is not the start of an object; ";
+  // Objects are word-aligned, and so is a, because the tag has been taken off. The first hit is
+  // the nearest: for the address of field 0 in the plain layout it comes at 8 bytes.
+  for (std::uintptr_t down = 8; down <= kNearbyBytes; down += 8)
+    if (marked(a - down))
+      return text + "the nearest one below it starts " + std::to_string(down) + " bytes lower, at " +
+             hexAddress(a - down);
+  return text + "none starts within " + std::to_string(kNearbyBytes) + " bytes below it";
+}
+
+// The state of a stack chunk for the messages of pushFrame and snapshot; both counts are in words.
+std::string describeChunk(HeapRef stackRef, std::size_t freeWords, std::uint32_t size) {
+  return "the chunk at " + hexAddress(stackRef & ~kTagMask) + " has " + std::to_string(freeWords) + " of " +
+         std::to_string(size) + " words free";
 }
 
 }  // namespace
@@ -165,7 +229,9 @@
   };
   if (!fits()) {
     // Keeps bytes + align below from wrapping round to a small block.
-    if (bytes > SIZE_MAX - align) throw std::length_error("Heap::allocate: size too large");
+    if (bytes > SIZE_MAX - align)
+      throw std::length_error("Heap::allocate: size too large: " + std::to_string(bytes) +
+                              " bytes with alignment " + std::to_string(align));
     // The extra align bytes make the request fit wherever the new block happens to start.
     std::size_t size = std::max(kBlockBytes, bytes + align);
     blocks_.push_back(std::make_unique<std::byte[]>(size));
@@ -482,7 +548,8 @@
   // One indirection table, made on first use, serves every update in this heap.
   if (!indInfo_) indInfo_ = info(kind::IND);
   std::byte* obj = untag(thunkRef);
-  if (!isObject(obj)) throw std::invalid_argument("update: not an object of the heap");
+  if (!isObject(obj))
+    throw std::invalid_argument("update: not an object of the heap: " + describeRef(thunkRef));
   put64(obj, reinterpret_cast<Word>(indInfo_));
   put64(obj + 8 * (1 + profWords()), value);
   // The new shape has one pointer and, in the plain layout, two words, so measureClosure gives 2
@@ -515,7 +582,11 @@
   // The distance from base to sp is the free space. A chunk of 4 words takes two frames of one
   // payload word, 16 bytes each, and refuses a third. The check precedes any write, so a refused
   // push leaves the stack as it was.
-  if (static_cast<std::size_t>(sp - base) < bytes) throw std::length_error("pushFrame: the stack chunk is full");
+  const auto room = static_cast<std::size_t>(sp - base);
+  if (room < bytes)
+    throw std::length_error("pushFrame: the stack chunk is full: " +
+                            describeChunk(stackRef, room / 8, load32(fields)) + ", and the frame takes " +
+                            std::to_string(bytes / 8) + " words");
   sp -= bytes;
   put64(sp, reinterpret_cast<Word>(frameInfo));
   for (std::size_t i = 0; i < payload.size(); ++i) put64(sp + 8 * (1 + i), payload[i]);
@@ -527,7 +598,8 @@
   std::uint32_t size = load32(fields);
   auto* sp = reinterpret_cast<std::byte*>(get64(fields + 8));
   // The stack is empty exactly while sp is still where stack() put it.
-  if (sp == fields + 16 + 8 * Word{size}) throw std::invalid_argument("snapshot: the stack chunk has no frames");
+  if (sp == fields + 16 + 8 * Word{size})
+    throw std::invalid_argument("snapshot: the stack chunk has no frames: " + describeChunk(stackRef, size, size));
   // Holds only the untagged address and copies no frames, so later pushes to the chunk show
   // through the snapshot.
   return StackSnapshot{stackRef & ~kTagMask};
@@ -537,7 +609,7 @@
 const std::byte* checkedObject(HeapRef r, const void** shape) {
   const std::byte* obj = untag(r);
   if (!isObject(obj))
-    throw std::invalid_argument("not a reference to an object of the runtime heap");
+    throw std::invalid_argument("not a reference to an object of the runtime heap: " + describeRef(r));
   // The shape pointer is read only after isObject has accepted the address; it lies in the word
   // between the mark and the info pointer.
   std::memcpy(shape, obj - 8, sizeof *shape);
